The tests for saved colours and for the Colours tab's target buttons barely cover colours the user has set on a cell. "Save" is checked against a user-set text colour but never a user-set fill, and the Fill and Text buttons are checked against imported and armed colours only. Extend the cases so that both features are pinned for user-set text and fill colours: their precedence over imported colours, their order against armed ones, opacity, the cursor cell rather than the anchor, and no selection. Existing checks must keep their expectations.

A cell can get a colour in two ways: the user sets it in the application, or it comes with an imported format. The model keeps them apart, and `cursor_cell_colour` is declared to prefer the user's own colour for the target, then the imported one, then none, always opaque. "Save" and the two target buttons build on that order together with the armed colour. The tests should therefore exercise both sources for both targets, and today they do not.

In the table behind `save_colour`, the sole column for a user-set colour is `own_text`. The loop writes it with `set_selection_colour` on cell (0, 0) and has no counterpart for a fill. The cases with `ColourTarget::Fill` expect either the armed colour or nothing at all. If "Save" ignored the cursor's own fill and always took the armed one, every row of that table would still pass.

The table for `target_button_colour` has a wider gap. Its columns are `armed` and `imported`, so no row describes a colour that the user put on the cell. Take the row with an imported text colour 0xFF0000 and nothing armed: it expects 0xFF0000, and an implementation that looks at imported formats alone satisfies it. Users colour cells by hand all the time, so this is the case where a wrong button would be noticed first.

I close the gap inside the two tables instead of writing separate tests beside them. Each row already states a target, the competing colours and the expected result, and precedence is easiest to read when the competitors stand side by side. The cost is that existing rows need an empty entry for the new column. I accept that, because leaving trailing members out of the initialisers could raise warnings in some builds. The expected values of the existing rows stay as they are.

Both loops need the same small step, which is to select a cell and colour it, so I put it in a helper, `set_own_colour`, next to the other helpers in the unnamed namespace. It leaves the selection on the cell, as the inline code in the first loop does now. Both loops then reset the selection before they apply the row's own choice. Without that reset, the rows that mean "no selection" would quietly run with one.

For "Save", I add a fill row that mirrors the text row: own fill 0xFFC000, armed fill 0x92D050, expected 0xFFC000. Two more rows give the cursor both a text colour, 0x0070C0, and a fill, 0xFFC000, with nothing armed. With the Text target the saved list must be 0x0070C0, and with the Fill target it must be 0xFFC000. A mix-up between the two style fields fails at least one of them.

Opacity deserves a row in each table. A fill of `Rgba{0xFF, 0xC0, 0x00, 90}` must be saved, and shown on the button, as 0xFFC000 with alpha 255. The headers promise opaque results from `colour_to_save`, `cursor_cell_colour` and `target_button_colour`. I do not check the alpha that the cell itself stores, because that belongs to the style commands and not to these two features.

The lack of a selection matters as well. The present row for "Save" without a selection has an armed colour but no coloured cell. I add one where (0, 0) has a fill, nothing is armed and the selection is gone: `can_save_colour` must be false and the list must stay empty. The button gets the matching row, where a user-set fill without a selection must give the fallback 0xFFFF00. This guards against reading a cell that is merely the last one touched.

The workbook checked after the first loop already has 0x112233 in its saved list, probably from an imported fill, so it is a good place for layering. Colouring (2, 2) with 0xFFC000 and saving must give 0xFFC000 followed by 0x112233. Next I keep the anchor on (2, 2) and move the cursor to (2, 3), which has no colour of its own. Saving then takes the imported fill again, and since that entry is already in the list, it moves to the front and the list still has two entries.

In the button loop the selection runs from (0, 0) to (1, 1), so the cursor is on (1, 1), and that is where the user-set colour goes. A lookup at the anchor would miss it. The reverse is checked after the loop: a fill on (0, 0) shows as 0xFFC000 while the cursor is there, and once the cursor moves to (1, 1) with the anchor left behind, the button must return to `FILL_TARGET_FALLBACK`.

I also give the cursor cell a colour for the other target, 0x123456, in every button case. The loop already arms the other target to show that a button follows its own, but nothing on the cell itself could expose a mix-up. With the extra colour, the text fallback row still expects 0xC00000 even though the cell has a fill. As the other target is now needed twice, it becomes a local named `other`, and the armed target is assigned from it with the same value as before.

On the main example, an own text colour 0x0070C0 over an imported 0xFF0000, no present row describes the state, so a button showing 0xFF0000 goes unnoticed. The new row expects 0x0070C0 and would fail on it. With 0x7030A0 armed above an own fill 0xFFC000 and an imported 0x00B050, the expected colour is 0x7030A0, which fixes the full order for the button. For "Save" the order is the other way round, since the cursor comes before the armed colour, so I keep the two tables separate.

@@ -25,6 +25,12 @@
     zero.text_colour = text;
     zero.fill_colour = fill;
     wb.sheets[0].cell_formats = std::make_shared<const std::vector<CellFormat>>(std::vector<CellFormat>{zero});
+}
+
+// The user selects the cell and gives it this colour; the selection stays on it.
+void set_own_colour(Workbook& wb, uint64_t row, uint64_t col, ColourTarget target, Rgba colour) {
+    wb.selection = Selection{row, col, row, col};
+    set_selection_colour(wb, row, col, row, col, target, colour);
 }
 
 }  // namespace
@@ -57,23 +63,30 @@
     struct Case {
         const char* what;
         ColourTarget target;
-        std::optional<Rgba> own_text, armed_text, armed_fill;
+        std::optional<Rgba> own_text, own_fill, armed_text, armed_fill;
         bool selection;
         std::optional<Rgba> saved;  // none: "Save" is disabled and stores nothing
     } cases[] = {
-        {"the cursor's text colour before the armed one", ColourTarget::Text, hex(0x0070C0), hex(0xFF0000), {}, true,
-         hex(0x0070C0)},
-        {"the armed colour when the cursor has none", ColourTarget::Fill, hex(0x0070C0), {}, hex(0x92D050), true,
-         hex(0x92D050)},
-        {"nothing to save", ColourTarget::Fill, hex(0x0070C0), hex(0xFF0000), {}, true, {}},
-        {"no selection, even with an armed colour", ColourTarget::Text, {}, hex(0xFF0000), {}, false, {}},
+        {"the cursor's text colour before the armed one", ColourTarget::Text, hex(0x0070C0), {}, hex(0xFF0000), {},
+         true, hex(0x0070C0)},
+        {"the cursor's fill before the armed one", ColourTarget::Fill, {}, hex(0xFFC000), {}, hex(0x92D050),
+         true, hex(0xFFC000)},
+        {"the text colour of a cursor with both", ColourTarget::Text, hex(0x0070C0), hex(0xFFC000), {}, {},
+         true, hex(0x0070C0)},
+        {"the fill of a cursor with both", ColourTarget::Fill, hex(0x0070C0), hex(0xFFC000), {}, {},
+         true, hex(0xFFC000)},
+        {"a translucent fill of the cursor, opaque", ColourTarget::Fill, {}, Rgba{0xFF, 0xC0, 0x00, 90}, {}, {},
+         true, hex(0xFFC000)},
+        {"the armed colour when the cursor has none", ColourTarget::Fill, hex(0x0070C0), {}, {}, hex(0x92D050),
+         true, hex(0x92D050)},
+        {"nothing to save", ColourTarget::Fill, hex(0x0070C0), {}, hex(0xFF0000), {}, true, {}},
+        {"no selection, even with an armed colour", ColourTarget::Text, {}, {}, hex(0xFF0000), {}, false, {}},
+        {"no selection, even with a coloured cell", ColourTarget::Fill, {}, hex(0xFFC000), {}, {}, false, {}},
     };
     for (const Case& c : cases) {
         Workbook wb = book();
-        if (c.own_text) {
-            wb.selection = Selection{0, 0, 0, 0};
-            set_selection_colour(wb, 0, 0, 0, 0, ColourTarget::Text, *c.own_text);
-        }
+        if (c.own_text) set_own_colour(wb, 0, 0, ColourTarget::Text, *c.own_text);
+        if (c.own_fill) set_own_colour(wb, 0, 0, ColourTarget::Fill, *c.own_fill);
         wb.selection.reset();
         if (c.selection) wb.selection = Selection{0, 0, 0, 0};
         wb.armed_colour_target = c.target;
@@ -91,6 +104,14 @@
     save_colour(wb);
     save_colour(wb);
     EXPECT_EQ(wb.saved_colours, (std::vector<Rgba>{hex(0x112233)}));
+    // The user's fill comes before the imported one.
+    set_own_colour(wb, 2, 2, ColourTarget::Fill, hex(0xFFC000));
+    save_colour(wb);
+    EXPECT_EQ(wb.saved_colours, (std::vector<Rgba>{hex(0xFFC000), hex(0x112233)}));
+    // Anchored on that cell with the cursor beside it, the selection saves the imported fill.
+    wb.selection = Selection{2, 2, 2, 3};
+    save_colour(wb);
+    EXPECT_EQ(wb.saved_colours, (std::vector<Rgba>{hex(0x112233), hex(0xFFC000)}));
     clear_saved_colours(wb);
     EXPECT_TRUE(wb.saved_colours.empty());
 }
@@ -99,27 +120,43 @@
     struct Case {
         const char* what;
         ColourTarget target;
-        std::optional<Rgba> armed, imported;
+        std::optional<Rgba> armed, own, imported;
         bool selection;
         uint32_t shown;
     } cases[] = {
-        {"fill fallback", ColourTarget::Fill, {}, {}, true, 0xFFFF00},
-        {"text fallback", ColourTarget::Text, {}, {}, true, 0xC00000},
-        {"imported text colour of the cursor", ColourTarget::Text, {}, hex(0xFF0000), true, 0xFF0000},
-        {"imported fill of the cursor", ColourTarget::Fill, {}, hex(0x00B050), true, 0x00B050},
-        {"armed before the cursor's", ColourTarget::Text, hex(0x7030A0), hex(0xFF0000), true, 0x7030A0},
-        {"no selection: no cursor colour", ColourTarget::Fill, {}, hex(0x00B050), false, 0xFFFF00},
+        {"fill fallback", ColourTarget::Fill, {}, {}, {}, true, 0xFFFF00},
+        {"text fallback", ColourTarget::Text, {}, {}, {}, true, 0xC00000},
+        {"imported text colour of the cursor", ColourTarget::Text, {}, {}, hex(0xFF0000), true, 0xFF0000},
+        {"imported fill of the cursor", ColourTarget::Fill, {}, {}, hex(0x00B050), true, 0x00B050},
+        {"own text colour before the imported", ColourTarget::Text, {}, hex(0x0070C0), hex(0xFF0000), true, 0x0070C0},
+        {"own fill before the imported", ColourTarget::Fill, {}, hex(0xFFC000), hex(0x00B050), true, 0xFFC000},
+        {"own translucent fill, opaque", ColourTarget::Fill, {}, Rgba{0xFF, 0xC0, 0x00, 90}, {}, true, 0xFFC000},
+        {"armed before the cursor's", ColourTarget::Text, hex(0x7030A0), {}, hex(0xFF0000), true, 0x7030A0},
+        {"armed before own", ColourTarget::Fill, hex(0x7030A0), hex(0xFFC000), hex(0x00B050), true, 0x7030A0},
+        {"no selection: no cursor colour", ColourTarget::Fill, {}, {}, hex(0x00B050), false, 0xFFFF00},
+        {"no selection: no own colour", ColourTarget::Fill, {}, hex(0xFFC000), {}, false, 0xFFFF00},
     };
     for (const Case& c : cases) {
         Workbook wb = book();
         if (c.target == ColourTarget::Text) import_colours(wb, c.imported, {});
         else import_colours(wb, {}, c.imported);
+        // The cursor's cell also has a colour for the other target, which must not show.
+        const ColourTarget other = c.target == ColourTarget::Text ? ColourTarget::Fill : ColourTarget::Text;
+        set_own_colour(wb, 1, 1, other, hex(0x123456));
+        if (c.own) set_own_colour(wb, 1, 1, c.target, *c.own);
+        wb.selection.reset();
         if (c.selection) wb.selection = Selection{0, 0, 1, 1};
         (c.target == ColourTarget::Text ? wb.armed_text_colour : wb.armed_fill_colour) = c.armed;
         // The other target is armed: the button shows its own target's colour.
-        wb.armed_colour_target = c.target == ColourTarget::Text ? ColourTarget::Fill : ColourTarget::Text;
+        wb.armed_colour_target = other;
         EXPECT_EQ(target_button_colour(wb, c.target), hex(c.shown)) << c.what;
     }
+    // The cursor's cell counts, not the anchor's.
+    Workbook wb = book();
+    set_own_colour(wb, 0, 0, ColourTarget::Fill, hex(0xFFC000));
+    EXPECT_EQ(target_button_colour(wb, ColourTarget::Fill), hex(0xFFC000));
+    wb.selection = Selection{0, 0, 1, 1};
+    EXPECT_EQ(target_button_colour(wb, ColourTarget::Fill), FILL_TARGET_FALLBACK);
     char hover[160];
     target_button_hover(ColourTarget::Fill, hex(0xFFFF00), hover, sizeof hover);
     EXPECT_STREQ(hover, "Apply fill to the selection (#FFFF00) — chips and palettes land on the armed target");
